The folder stack spells out the same rules several times. Whether a path has a further component is checked by the callers of `NextEnd` in `Enter` and `TopmostEnd`, because `NextEnd` may only be called when there is one. The path of a folder is cut out by hand wherever it is needed, and `FolderOf` returns the innermost number in two places. A caller that forgets the check would walk on the spot without end. State each of these rules once, so that the walk is easier to follow and safer to change. Folder numbers, parents, paths and their order must stay as they are.

The awkwardness starts at `NextEnd`. Its comment says that there must be a component behind the folder, so the function leaves the check for the end of the path to whoever calls it. `Enter` therefore carries the condition `end < current_.size()` twice, once for the first step below the innermost level and once at the bottom of the loop. `TopmostEnd` has the same rule in two more shapes, a `break` when `end == directory.size()` and a conditional on `start` in its last line.

This precondition is also a trap. If `NextEnd` is called with `end` equal to the length of the directory, `find` yields `npos`, and `std::min` turns that into the length again. The caller gets back the position that it passed in, so a loop without its own check would never finish. No present caller does that, but each of them has to know about it.

I make `NextEnd` total: it returns `npos` when `end` has reached the length of the directory. `npos` is the natural choice, because `TopmostEnd` already returns it for the case without a folder and the loop in `Enter` already stops on it. An `std::optional` would say the same, but it would bring a second convention next to the one that `TopmostEnd` follows, and changing that return type would touch its declaration. With the new contract, `Enter` needs one expression for the starting point and a plain `for` loop, and `TopmostEnd` can hand the result of `NextEnd` straight on.

The second repetition is the prefix that makes up a folder's path. `Enter` and `LeaveWhatIsNotAbove` both wrap `current_` in a `std::string_view` before calling `substr`, and `TopmostEnd` takes the same prefix of its parameter. The wrapping matters: `substr` on a `std::string` returns a temporary string, and the `path` of a `Folder` would then dangle. A small `PathTo` helper that takes and returns a `std::string_view` puts this in one spot. The view still points into `current_`, which does not change while `tellNew` runs in the loop. Next to it, the comment on `ReachesInto` speaks of a folder that ends at `end`, although the function takes the folder itself, so I correct it.

In `FolderOf` the early return for an unchanged directory and the normal return give the same `InnermostNumber()`. I turn the condition around, so that `Enter` runs only for the first file or for a directory that differs from `last_`, and a single return follows. `any_` has to stay, since `last_` starts out empty and a first file without a slash in its path has an empty directory too.

Take a new stack with the working directory `/work`, no named paths, and the file `a/b/c.txt`. The absolute directory is `/work/a/b`, which has 9 characters. Today `TopmostEnd` starts at 5 and returns 7, and `Enter` tells of `/work/a` with number 1 and parent 0, then of `/work/a/b` with number 2 and parent 1. At 9 the conditional gives `npos`, and `FolderOf` returns 2. With the new lines the positions are again 7 and 9, `NextEnd` itself gives `npos` at 9, and the result is 2 as well.

The edges are where the walk has nothing left to do. For the file `c.txt` in the same setup the directory is `/work`, `start` equals its length, and the present code gives `npos`; now `NextEnd` gives it for 5, so no folder is told and the number is 0. For a file directly in the root the directory is empty, and both versions test the prefix of length 0 against the named paths before they give up. I keep the check for an empty `absoluteNamed_` in front of the search, because it saves a useless walk.

Nothing changes for the caller in `report/droid.cpp`, which passes a callback and uses the returned number. A test should pin down a file directly in the working directory, a named root, two files in a row from one directory, and a step from a deep folder to its sibling. These cover a walk with no folder to tell of, one that starts at a named folder and one that goes on below a level that stays, and they should pass before and after. The existing folder stack test probably has some of them already, which I still have to check.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Where the component behind a folder's path ends. There must be one.
+// Where the component behind a folder's path ends; npos if there is none.
 std::size_t NextEnd(std::string_view directory, std::size_t end) {
+    if (end >= directory.size()) return std::string::npos;
     return std::min(directory.find('/', end + 1), directory.size());
 }
 
-// Whether a directory is the folder that ends at end, or lies in it.
+// The path of the folder that ends at end: a view into the directory's own letters.
+std::string_view PathTo(std::string_view directory, std::size_t end) {
+    return directory.substr(0, end);
+}
+
+// Whether a directory is the given folder, or lies in it.
 bool ReachesInto(std::string_view directory, std::string_view folder) {
     return directory.starts_with(folder) && (directory.size() == folder.size() || directory[folder.size()] == '/');
 }
@@ -28,43 +34,38 @@
 std::uint64_t FolderStack::FolderOf(std::string_view path, const std::function<void(const Folder&)>& tellNew) {
     if (named_.contains(path)) return 0;
     const std::string_view directory = path.substr(0, path.size() - NameOf(path).size());
-    if (any_ && directory == last_) return InnermostNumber();
-    any_ = true;
-    last_ = directory;
-    Enter(AbsolutePath(workingDirectory_, directory), tellNew);
+    if (!any_ || directory != last_) {
+        any_ = true;
+        last_ = directory;
+        Enter(AbsolutePath(workingDirectory_, directory), tellNew);
+    }
     return InnermostNumber();
 }
 
 void FolderStack::Enter(std::string directory, const std::function<void(const Folder&)>& tellNew) {
     LeaveWhatIsNotAbove(directory);
     current_ = std::move(directory);
-    std::size_t end = 0;
-    if (levels_.empty()) {
-        end = TopmostEnd(current_);
-    } else {
-        end = levels_.back().end < current_.size() ? NextEnd(current_, levels_.back().end) : std::string::npos;
-    }
-    while (end != std::string::npos) {
-        const Folder folder = {std::string_view(current_).substr(0, end), NextNumber(), InnermostNumber()};
+    std::size_t end = levels_.empty() ? TopmostEnd(current_) : NextEnd(current_, levels_.back().end);
+    for (; end != std::string::npos; end = NextEnd(current_, end)) {
+        const Folder folder = {PathTo(current_, end), NextNumber(), InnermostNumber()};
         tellNew(folder);
         levels_.push_back({end, folder.number});
-        end = end < current_.size() ? NextEnd(current_, end) : std::string::npos;
     }
 }
 
 void FolderStack::LeaveWhatIsNotAbove(std::string_view directory) {
-    while (!levels_.empty() && !ReachesInto(directory, std::string_view(current_).substr(0, levels_.back().end))) {
+    while (!levels_.empty() && !ReachesInto(directory, PathTo(current_, levels_.back().end))) {
         levels_.pop_back();
     }
 }
 
 // Where the path of the topmost folder with a number ends; npos if there is none above a file in this directory.
 std::size_t FolderStack::TopmostEnd(std::string_view directory) const {
-    for (std::size_t end = 0; !absoluteNamed_.empty(); end = NextEnd(directory, end)) {
-        if (absoluteNamed_.contains(directory.substr(0, end))) return end;
-        if (end == directory.size()) break;
+    if (!absoluteNamed_.empty()) {
+        for (std::size_t end = 0; end != std::string::npos; end = NextEnd(directory, end)) {
+            if (absoluteNamed_.contains(PathTo(directory, end))) return end;
+        }
     }
     const bool below = ReachesInto(directory, workingDirectory_);
-    const std::size_t start = below ? workingDirectory_.size() : 0;
-    return start < directory.size() ? NextEnd(directory, start) : std::string::npos;
+    return NextEnd(directory, below ? workingDirectory_.size() : 0);
 }
